The roster tests try the out-of-range side of the lookups at a few hand-picked points. No negative position is ever asked for, the opponent strengths are never asked for a position outside 0 to 3, and the chick strengths never get a negative level. A lookup that slipped into a neighbouring row would pass. Please have the tests cover both sides of each index for opponents, strengths, chicks and places, keeping the points checked today. Also check the colosseum caption for strengths 2 to 4, and that the colosseum is a place without stage opponents.

The out-of-range checks in these tests are single calls with chosen numbers. For `StageOpponent` they are (3, 0), (0, 4) and (-1, 0). For `OpponentStrengthAt` they are (0, 0, 3), (2, 3, -1) and (3, 0, 0). For `ChickStrengthAt` they are (0, 1), (6, 1) and (3, 7), and for `CampaignPlace` they are 4 and -1. Only the place lookup, which has a single index, is tried on both sides of its range.

The gaps follow from that list. `StageOpponent` gets a position that is too large but none that is too small. `OpponentStrengthAt` gets no bad position at all, because its only bad opponent is stage 3. `ChickStrengthAt` gets 7 as its only bad level, so neither the nearest bad level, 3, nor any negative one is tried.

These gaps matter because of how such tables are usually laid out. The twelve opponents form three stages of four, and the strengths have three levels for each opponent. If one bound is forgotten, the lookup rarely crashes. It lands in a neighbouring row and returns a perfectly plausible opponent or strength, and only a test that expects nothing at that index can notice it.

Take `StageOpponent(1, -1)` as an example. With rows numbered stage times four plus position, it would mean row 3, which belongs to stage 0, position 3. Suppose the lookup checked only the upper bound of the position. The three present calls would still give `nullptr`, so the test would pass. The new sweep asks for (1, -1) and fails, with the stage and the position in its message.

The strengths show the same thing. `OpponentStrengthAt(0, 4, 1)` would read the normal level of stage 1, position 0 if the position were not bounded. The present lines never make that call, while the new ones make it and expect an empty optional. For the chicks, strength 3 at level -1 would fall on the last level of strength 2, and that call is new as well.

I could simply add the missing calls by hand, one line each. That is how the present list came to be uneven, though, and a reader has to work out for each function which sides are covered. I prefer to state the range once and derive the indices from it. A small helper, `Outside(first, last)`, returns the nearest index on either side and one that lies five away from each end.

The distance of five is deliberate. For levels 0 to 2 it gives -5, -1, 3 and 7, so the chick's level 7 that is checked today stays covered. For positions 0 to 3 it gives -5, -1, 4 and 8, and the two far values skip more than a whole row of four. Stage 0, position 8 would be row 8, which belongs to stage 2. I leave out the extreme values of `int`, because they add nothing to this purpose and would mostly test arithmetic overflow.

`StageOpponent` and `OpponentStrengthAt` take the same stage and position, so I collect those bad pairs in one place, `PairsOutsideTheRoster`. In each pair exactly one of the two numbers is wrong. If both were wrong, a lookup that checks only one of them would still return nothing, and the missing check would stay hidden. Four bad stages with four positions, plus three stages with four bad positions, make 28 pairs.

The points checked today must survive. (3, 0), (0, 4) and (-1, 0) are all among the pairs. The levels 3 and -1 are tried for each of the twelve opponents, which includes (0, 0, 3) and (2, 3, -1). (3, 0, 0) comes from the pairs at level 0. The chick strengths 0 and 6 are tried at all three levels, and 4 and -1 come out of the place range.

The sweeps go into tests of their own instead of staying at the end of the tests that compare the tables. An `ASSERT_NE` inside the place loop returns from its test as soon as one place is missing, and the checks after the loop are then skipped. With separate tests, a wrong row and a missing bound are reported independently, and the test name says which of the two it is. The check of `kChickSoundSet` stays with the chick's own table test, since it has nothing to do with bounds.

The colosseum deserves a named case. Its place number, `kColosseum`, is 3, which is valid for `CampaignPlace` but is one past the last stage for `StageOpponent`. The same number must therefore give a tab from one function and nothing from the other. The sweep does include stage 3, but only as a number. The new test uses the constant, checks the caption コロシアム and asks for all four positions, so its intent is plain to a reader.

The colosseum's strength caption has a gap of the same sort inside its range. `StrengthCaption` is checked for 1 and 5 only, so a mistake at 2, 3 or 4 goes unseen. I write the three missing captions out as literals beside the existing two instead of building them in a loop. The expected text then stays independent of the way the program probably assembles it, and it matches the neighbouring lines. I do not ask for a caption outside 1 to 5, because the header promises nothing for that case.

The new expectations rest on what the declarations say. `CampaignPlace` and `StageOpponent` promise `nullptr` outside their ranges, and the strength functions are documented to give nothing for a level other than 0 to 2. For a bad opponent or chick strength, the underlying table functions return false when any index is out of range. I expect the optional-returning functions to pass that on as an empty value, as the existing calls with stage 3 and with chick strengths 0 and 6 already require.

The remaining work is small. The helpers need `<array>`, `<utility>` and `<vector>`, and they go into an unnamed namespace so that they cannot clash with names in other test files. The sentence in the opening comment about lookups out of range should mention both sides and the colosseum. Because the sweeps loop over many values, each of their checks prints its indices, so a failure can be traced without a debugger. The program itself does not change.

@@ -4,7 +4,8 @@
  * the strength at each level for opponents and chicks, the egg strength steps from nutrition, and
  * the places' captions, colours and first visibility. It then checks that each named speech file
  * and picture exists in the delivered data and the art folder. Lookups out of range must give
- * nullptr or an empty optional.
+ * nullptr or an empty optional on both sides of each index, and the colosseum must be a place
+ * without stage opponents.
  */
 #include "support/expected_tables.h"
 #include "campaign/roster.h"
@@ -12,9 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace campaign;
+
+namespace {
+
+// Indices outside first..last: the nearest on either side, and one five away from each end, which
+// is further than a whole row of four opponents or three levels.
+constexpr std::array<int, 4> Outside(int first, int last)
+{
+    return {first - 5, first - 1, last + 1, last + 5};
+}
+
+// Pairs of stage and position of which exactly one is out of range, so that the check of the
+// other cannot hide a missing one.
+std::vector<std::pair<int, int>> PairsOutsideTheRoster()
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int stage : Outside(0, kStageCount - 1))
+        for (int position = 0; position < kOpponentsPerStage; ++position)
+            pairs.emplace_back(stage, position);
+    for (int stage = 0; stage < kStageCount; ++stage)
+        for (int position : Outside(0, kOpponentsPerStage - 1))
+            pairs.emplace_back(stage, position);
+    return pairs;
+}
+
+} // namespace
 
 TEST(Roster, EveryStageOpponentIsAsTheTableGives)
 {
@@ -35,9 +64,13 @@
             EXPECT_EQ(WinFaceId(*opponent), row.media[1]);
             EXPECT_EQ(LossFaceId(*opponent), row.media[2]);
         }
-    EXPECT_EQ(StageOpponent(3, 0), nullptr);
-    EXPECT_EQ(StageOpponent(0, 4), nullptr);
-    EXPECT_EQ(StageOpponent(-1, 0), nullptr);
+}
+
+TEST(Roster, NoOpponentOutsideTheStagesAndPositions)
+{
+    // A position of -1 or 4 must not slip into the neighbouring stage.
+    for (const auto& [stage, position] : PairsOutsideTheRoster())
+        EXPECT_EQ(StageOpponent(stage, position), nullptr) << "stage " << stage << " position " << position;
 }
 
 TEST(Roster, StrengthForEveryOpponentAndLevel)
@@ -53,11 +86,21 @@
                 // three depths, so the parameters are compared field by field rather than as text.
                 EXPECT_EQ(*strength, expected::Strength(expected::kStageStrength[stage * 4 + position][level]));
             }
-    // A level the game does not know leaves the computer's strength alone.
-    EXPECT_FALSE(OpponentStrengthAt(0, 0, 3).has_value());
-    // A negative level fails even for an opponent that exists.
-    EXPECT_FALSE(OpponentStrengthAt(2, 3, -1).has_value());
-    EXPECT_FALSE(OpponentStrengthAt(3, 0, 0).has_value());
+}
+
+TEST(Roster, NoStrengthOutsideTheStagesPositionsAndLevels)
+{
+    // A level the game does not know leaves the computer's strength alone, even for an opponent
+    // that exists.
+    for (int stage = 0; stage < kStageCount; ++stage)
+        for (int position = 0; position < kOpponentsPerStage; ++position)
+            for (int level : Outside(0, 2))
+                EXPECT_FALSE(OpponentStrengthAt(stage, position, level).has_value())
+                    << "stage " << stage << " position " << position << " level " << level;
+    for (const auto& [stage, position] : PairsOutsideTheRoster())
+        for (int level = 0; level < 3; ++level)
+            EXPECT_FALSE(OpponentStrengthAt(stage, position, level).has_value())
+                << "stage " << stage << " position " << position << " level " << level;
 }
 
 TEST(Roster, TheChickAtEveryStrengthAndLevel)
@@ -73,10 +116,17 @@
         // The picture id is "imgEgg" followed by the chick's number, for example imgEgg3.
         EXPECT_EQ(ChickPictureId(n), "imgEgg" + std::to_string(n));
     }
-    EXPECT_FALSE(ChickStrengthAt(0, 1).has_value());
-    EXPECT_FALSE(ChickStrengthAt(6, 1).has_value());
-    EXPECT_FALSE(ChickStrengthAt(3, 7).has_value());
     EXPECT_EQ(kChickSoundSet, 5);
+}
+
+TEST(Roster, NoChickStrengthOutsideTheStrengthsAndLevels)
+{
+    for (int n : Outside(1, 5))
+        for (int level = 0; level < 3; ++level)
+            EXPECT_FALSE(ChickStrengthAt(n, level).has_value()) << "chick " << n << " level " << level;
+    for (int n = 1; n <= 5; ++n)
+        for (int level : Outside(0, 2))
+            EXPECT_FALSE(ChickStrengthAt(n, level).has_value()) << "chick " << n << " level " << level;
 }
 
 TEST(Roster, EggStrengthStepsAreStrict)
@@ -89,6 +139,9 @@
         EXPECT_EQ(campaign::EggStrength(nutrition), strength) << nutrition;
     // This caption carries a different separator from the chick captions checked above.
     EXPECT_EQ(campaign::StrengthCaption(1), "強さ：★");
+    EXPECT_EQ(campaign::StrengthCaption(2), "強さ：★★");
+    EXPECT_EQ(campaign::StrengthCaption(3), "強さ：★★★");
+    EXPECT_EQ(campaign::StrengthCaption(4), "強さ：★★★★");
     EXPECT_EQ(campaign::StrengthCaption(5), "強さ：★★★★★");
 }
 
@@ -115,8 +168,22 @@
         EXPECT_EQ(place->captionColour, rows[p].captionColour);
         EXPECT_EQ(place->visibleAtFirst, rows[p].visible);
     }
-    EXPECT_EQ(CampaignPlace(4), nullptr);
-    EXPECT_EQ(CampaignPlace(-1), nullptr);
+}
+
+TEST(Roster, NoPlaceOutsideTheFour)
+{
+    for (int p : Outside(0, kPlaceCount - 1))
+        EXPECT_EQ(CampaignPlace(p), nullptr) << p;
+}
+
+TEST(Roster, TheColosseumIsAPlaceWithoutStageOpponents)
+{
+    // Its number is a valid place but lies just past the last stage.
+    const PlaceInfo* colosseum = CampaignPlace(kColosseum);
+    ASSERT_NE(colosseum, nullptr);
+    EXPECT_STREQ(colosseum->caption, "コロシアム");
+    for (int position = 0; position < kOpponentsPerStage; ++position)
+        EXPECT_EQ(StageOpponent(kColosseum, position), nullptr) << position;
 }
 
 // The roster names files and pictures that must be delivered with the game.
